The race dashboard gives no sign that something is about to run out. The clock prints the same way with five seconds left as with two minutes, the energy gauge is only a picture when the next hit wrecks the car, and the nitro and ammunition counts end without notice. A driver watching the road misses all four. Make each of them blink while it is low: the time in its last ten seconds, the gauge on the last hit, nitro and ammunition in their last quarter. They should stay steady under an overlay and once the finish is crossed.

DrawHudTexts prints the clock, the nitro and the ammunition as plain text, with no regard to how much is left. The clock line is an unconditional call with FormatTimeLeft, the nitro text depends only on HasNitro, and the ammunition text depends only on Weapon being non-zero. The energy gauge picks its frame from HitsLeft, and nothing there touches its visibility. So the values are correct, but none of them draws the eye at the moment it matters.

I want a warning that works inside what the dashboard already has. Colour would be the obvious alternative, but it would mean a second text style, and the only style I know to be right for this panel is kHudTextStyle. I don't want to guess another number from the shell's table. Blinking needs no new resource: a text is skipped for part of each second, and the gauge sprite has a Visible flag, just as the icons do.

The blink needs a time base. A frame counter would blink at a rate that depends on the frame rate, and a separate timer would be more state to reset. GameState.TimeLeft is already in milliseconds and already read here, so I take its remainder within a second. A remainder of 700 or more is the hidden part, and anything below 700 is shown. Since the clock counts down, each new second starts with a short gap and then shows its digits for the remaining 700 ms. Values on a whole second are always shown.

Using the race clock has a weakness, which is that it can stand still. If the driver pauses during the hidden part, the time would stay missing for as long as the overlay is open. BlinkShown therefore answers true whenever GameState.Overlay is not OverlayNone. After the finish the remaining time is probably paid out in large steps, which would turn the blink into random flicker, so a crossed finish line also makes everything steady. I test RaceFinish for null before asking RaceFinishReached, because the dashboard can be drawn in a test that has no finish object.

Negative clock values need no special case. In C++ the remainder of a negative number is zero or negative, so it is below 700 and the text is shown. The comment in FormatTimeLeft says the last pay-out step can go below zero, and the driver then still sees "00 : 00" without a gap.

For the time, the threshold is a fixed 10000 ms. With TimeLeft at 9850, the present line prints "00 : 09". Under the new condition the remainder is 850, so nothing is printed in that frame. At 9600 the remainder is 600 and "00 : 09" appears again. At 10000 the clock is not yet low and prints "00 : 10", and at 65900 the remainder of 900 makes no difference because the time is well above the limit.

For the gauge, the condition is HitsLeft being exactly 1. TakeHit is documented as taking one of the car's three hits, with the third crashing the car, so 1 is the last state in which a warning helps. At 0 the gauge should stand still on its last frame, and the AnimPos expression stays as it is. Visible is assigned on every call that has a player and a gauge, so a repaired car gets its gauge back in the next call, with nothing to restore by hand.

Nitro and ammunition are harder, because the amount a bonus gives is not something this code knows, and a machine gun and a rocket projector probably carry very different counts. A fixed limit would be wrong for one of them. Instead I keep the largest amount seen since the item was first carried and call the supply low at a quarter of that or less. If 20 was the largest ammunition count, 6 is still steady and 5 starts to blink. Today both print the same way. An amount of zero is steady, since there is nothing left to warn about.

That memory has to start afresh when the driver changes weapons, otherwise a full rocket projector could look nearly empty next to an earlier machine gun. TSupplyWatch therefore stores what is carried along with the largest amount, and drops the amount when the kind changes. For ammunition the kind is Weapon itself, and for nitro it is 1 or 0 from HasNitro. I update both watches on every call with a player, including calls where nothing is carried, so losing an item is noticed and the next pick-up starts clean.

The watches live beside the other helpers in the unnamed namespace and not in TRaceHud, because that struct is declared for other files and holds only sprites. KillHud clears them where it already clears RaceHud, so one race leaves nothing behind for the next. They do change even when no dashboard is built, so the opening comment, which says such calls change nothing, has to say that they change no sprite.

I compute BlinkShown once per call and use that answer for all four warnings. This keeps them in step, which reads as one signal when several things are low together, and it avoids asking about the finish line repeatedly. The nitro and weapon icons do not blink: they say what is carried, while the number says how much, and only the number is running out. Score, level and lives keep printing in every call.

Tests should pin both sides of each limit with a recording DrawText. The time text should be absent at 9850 and present at 9600, 10000 and -200. It should also be present at 9850 with an overlay open. With the clock at 60850, HitsLeft of 1 should hide the gauge and HitsLeft of 2 or 0 should show it. At that same clock value, ammunition shown first at 20 and then at 5 should vanish, and then return when Weapon changes while the count stays at 5. A nitro case with the same steps covers the other watch.

@@ -2,8 +2,12 @@
  * Builds, updates and removes the race dashboard. CreateHud fills the shared RaceHud with six
  * sprites, the per-frame calls (UpdateNeedle, MoveProgressMarker, DrawHudTexts) change them
  * through it, and KillHud kills them and resets RaceHud to nulls. Every update checks its sprite
- * pointer first, so calls made with no dashboard built change nothing. The angle, marker height
+ * pointer first, so calls made with no dashboard built change no sprite. The angle, marker height
  * and time text come from small pure functions.
+ *
+ * DrawHudTexts also warns of what is about to run out: the time, the energy gauge, the nitro and
+ * the ammunition blink while they are low. The blink is read off the race clock, so it has the
+ * same pace at every frame rate and needs no timer of its own.
  */
 #include "race/Hud.h"
 
@@ -27,6 +31,15 @@
 
 constexpr int kHudTextStyle = 18;
 
+// The time blinks while less than this is left.
+constexpr std::int32_t kLowTimeMs = 10000;
+// Nitro and ammunition blink from this share of their largest amount downwards.
+constexpr double kLowSupplyShare = 0.25;
+// What blinks is hidden at the start of every second of the race clock and shown for the rest of
+// it, so the digits of a new second appear after a short gap.
+constexpr std::int32_t kBlinkPeriodMs = 1000;
+constexpr std::int32_t kBlinkShownMs = 700;
+
 // Prints only when the race services provide a text drawer; otherwise the text is silently
 // dropped.
 void Text(const std::string& text, int x, int y) {
@@ -35,6 +48,38 @@
 
 // 5 gives "05", 42 gives "42".
 std::string TwoDigits(std::int32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Whether blinking values are in the shown part of their blink.
+bool BlinkShown() {
+  // The clock can stand still under an overlay, which would keep a hidden value hidden.
+  if (GameState.Overlay != OverlayNone) return true;
+  // Past the finish line there is nothing left to warn of, and the time pay-out would make the
+  // blink flicker.
+  if (RaceFinish && RaceFinishReached()) return true;
+  // A clock below zero gives a remainder of zero or less, which counts as shown.
+  return GameState.TimeLeft % kBlinkPeriodMs < kBlinkShownMs;
+}
+
+// Follows one supply of the car (nitro or ammunition) to tell when it is low. The amount a bonus
+// gives differs from kind to kind, so low is measured against the largest amount seen.
+struct TSupplyWatch {
+  int Kind = 0;     // what is carried; 0: nothing
+  double Full = 0;  // the largest amount seen since this kind was first carried
+
+  // Takes in the current amount and returns whether it is low. An empty supply is not low: there
+  // is nothing left to run out.
+  bool Update(int kind, double amount) {
+    if (kind != Kind) {
+      Kind = kind;
+      Full = 0;
+    }
+    Full = std::max(Full, amount);
+    return amount > 0 && amount <= Full * kLowSupplyShare;
+  }
+};
+
+TSupplyWatch NitroWatch;
+TSupplyWatch AmmoWatch;
 
 }  // namespace
 
@@ -68,6 +113,9 @@
     if (sprite) sprite->Kill();
   // Forgets the killed sprites so later updates find nulls instead of dead pointers.
   RaceHud = TRaceHud{};
+  // The next race measures its supplies afresh.
+  NitroWatch = TSupplyWatch{};
+  AmmoWatch = TSupplyWatch{};
 }
 
 std::int32_t NeedleAngle(double speed, bool shifting) {
@@ -104,16 +152,23 @@
 void DrawHudTexts() {
   if (RaceServices().SetTextStyle) RaceServices().SetTextStyle(kHudTextStyle);
   Text("LEVEL " + std::to_string(GameState.Level), 690, 28);
-  Text(FormatTimeLeft(GameState.TimeLeft), 705, 117);
+  // Asked once, so that everything that is low blinks together.
+  const bool blinkShown = BlinkShown();
+  if (blinkShown || GameState.TimeLeft >= kLowTimeMs) Text(FormatTimeLeft(GameState.TimeLeft), 705, 117);
   Text(std::to_string(GameState.Score), 692, 202);
   // Lives below zero are shown as 0.
   Text(std::to_string(std::max(GameState.Lives, 0)), 775, 327);
   const TPlayer* player = RacePlayer;
   if (!player) return;
-  if (RaceHud.Energy)
+  if (RaceHud.Energy) {
     RaceHud.Energy->AnimPos = player->HitsLeft >= 0 && player->HitsLeft <= 3 ? 3 - player->HitsLeft : 3;
+    // With one hit left the next one wrecks the car.
+    RaceHud.Energy->Visible = blinkShown || player->HitsLeft != 1;
+  }
   if (RaceHud.NitroIcon) RaceHud.NitroIcon->Visible = player->HasNitro;
-  if (player->HasNitro) Text(std::to_string(Round(player->Nitro)), 760, 384);
+  // The watches are updated even when nothing is carried, so that they notice a lost item.
+  const bool nitroLow = NitroWatch.Update(player->HasNitro ? 1 : 0, player->Nitro);
+  if (player->HasNitro && (blinkShown || !nitroLow)) Text(std::to_string(Round(player->Nitro)), 760, 384);
   if (TMyImageSprite* icon = RaceHud.WeaponIcon) {
     const char* picture = player->Weapon == 3 ? "BonusM" : player->Weapon == 4 ? "BonusR" : nullptr;
     // Looks the picture up only when it changes, not on every frame; a weapon other than 3 or 4
@@ -121,7 +176,8 @@
     if (picture && (!icon->Picture || icon->Picture->Name() != picture)) icon->SetPictureByName(picture);
     icon->Visible = player->Weapon != 0;
   }
-  if (player->Weapon != 0) Text(std::to_string(Round(player->Ammo)), 763, 272);
+  const bool ammoLow = AmmoWatch.Update(player->Weapon, player->Ammo);
+  if (player->Weapon != 0 && (blinkShown || !ammoLow)) Text(std::to_string(Round(player->Ammo)), 763, 272);
 }
 
 }  // namespace kestrune
